The detection export repeats itself. The card, player zone and board builders each spell out how a picture becomes an entry, and the two player builders also repeat the loop that skips pictures without a usable size. The card builder wants a ready-made stamp while the others take the manifest path, and the run writes out its failure text and its gathering of entries again and again. Please bring each of these rules into one place, so that a later change cannot reach one builder and miss another. Annotation files, labels, entry order, result texts and the public functions must stay as they are.

Three builders turn a manifest into entries: `cardEntries`, `playerZoneEntries` and `boardCardEntries`. Each one builds an image path, asks `imagePixelSize` for the size, gives up on that picture when there is none, and starts an `Entry` with the bare file name and an empty annotation list. These steps are the same rule written three times, and nothing but care keeps the copies equal.

The two player builders share more than that. Both derive `playerImagePath` from `player.index` and the stamp, both `continue` past an unusable picture, and both push the entry even when it holds no annotation. They differ only in which boxes they put on the picture. If someone changed the rule for empty player entries in one loop, `cards.json` and `player_zones.json` would quietly start to disagree about which pictures they list.

The free function `add` shows the same awkwardness on a smaller scale. Each call passes `entry.annotations` and `*size`, two values that always belong to the same picture. Every caller has to carry the pair along and keep it matched, although a size taken from one picture and a list taken from another would never make sense.

So I make that pair a type of its own. `Picture` holds the entry and the pixel size, and its `add` takes just a label and a rectangle. It still goes through `box` and still drops a rejected rectangle silently, so the comment about entries with fewer annotations than rectangles moves along with it. `findPicture` is then the one place that reads the size, refuses a picture without one, and starts the entry under its file name.

The player loop becomes `playerEntries`, a template that takes a callable for the boxes. I prefer this to a single builder with a flag for cards or zones, because a flag would put both labelling schemes into one loop body and make each harder to read. A `std::function` would also work, but the callables are local lambdas known at compile time, so a template parameter is enough and needs no further header.

The board builder uses `findPicture` but not `playerEntries`. It has a single picture, and its rule for an empty result is the opposite one: a board without boxes gives no entry, while a player without boxes still gives one. Forcing both into the same helper would need a switch for exactly the point where they differ, so I leave that check visible in `boardCardEntries`.

`cardEntries` currently takes a stamp, and `run` computes it only for that call. With the loop shared, it is simpler for `playerEntries` to derive the stamp from the manifest path, as `playerZoneEntries` does today. All three builders then take folder, manifest path and manifest in the same order, and the local `stamp` in `run` has no purpose any more. `cardEntries` sits in the unnamed namespace, so its new parameter concerns no other file.

As an example, take `manifest_12-30-05.json` with a player whose index is 2 and who has two card rectangles. Today `run` passes the stamp `12-30-05`, and `cardEntries` looks at `player2_12-30-05.png` and gives one entry with up to two annotations labelled `card`. Afterwards `playerEntries` derives the same stamp from the path and reaches the same picture, and `addCards` adds the same two boxes in the same order. If that picture has no usable size, both forms go on to the next player without an entry.

The zone labels need some care. Name, stack and bet come first, each only when `tokenRect` finds a rectangle, and the cards follow, with `c1` for the first and `c2` for whatever comes later. I keep that body as it is inside the `addZones` lambda and change just the calls that add a box. For the board, the number still comes from the list position: if the second of three rectangles is rejected, the labels remain `board1` and `board3`.

In `run`, the first gain is the gathering. Three nested loops move entries one by one into `cards`, `zones` and `boards`. A small `append` that takes the new entries by value does the same, and because the builders return temporaries, the vectors are moved into it rather than copied. The options still decide whether the zone and board builders are called at all, so with an option off its pictures are not opened by that builder.

The failure text is the second gain. The prefix `Failed: ` is written out for a refused folder, a folder that cannot be made, a stop request and each of the three writes. `failed` puts it in one place. The stop case then passes the reason `stopped`, and the text is still `Failed: stopped`, character for character.

The three writes also shrink. Each has its own check and return today. I keep one `written` result instead: the cards are written first, the zones only when that worked and the option is on, and the board cards under the same two conditions. One check at the end returns the error. `Expected<void>` holds just an optional message, so assigning a later result over a successful earlier one loses nothing.

Suppose the write of `cards.json` fails with the error `disk full`. Today the function returns `Failed: disk full` before it reaches the other files. In the new form `written` is false, both later conditions fail before `write` is called, and the last check returns the same text. If the cards succeed and the zones fail, `board_cards.json` is likewise left alone and the zone error is reported, while the finished `cards.json` stays.

Since the outcome is meant to be identical, tests should pin down the points where the builders differ. A player picture without rectangles should give an entry with no annotations, and a board picture without rectangles should give none. A picture that is missing should be skipped without ending the player loop. For `run`, a stop request before the first manifest should return `Failed: stopped`, and a run with both options off should write `cards.json` alone. The converter test already calls `box` directly, and that function keeps its signature and its result.

@@ -30,34 +30,67 @@
 using Entry = CreateMLAnnotationFile::Entry;
 using Annotation = CreateMLAnnotationFile::Annotation;
 
-// A rectangle that box() rejects is dropped without a word, so an entry may hold fewer annotations
-// than the manifest has rectangles.
-void add(std::vector<Annotation> &annotations, const QString &label, const Rect &rect, const QSizeF &size)
-{
-    if (auto annotation = box(label, rect, size))
-        annotations.push_back(std::move(*annotation));
-}
-
-QString fileName(const QString &path) { return QFileInfo(path).fileName(); }
-
-// Takes the stamp ready made, while the two public builders derive it from the manifest path. A
-// player without card rectangles still gives an entry with an empty annotation list, as long as
-// the picture has a size.
-std::vector<Entry> cardEntries(const QString &folder, const QString &stamp, const DatasetManifest &manifest)
-{
+// A picture with a usable size, and the entry being filled for it.
+struct Picture {
+    Entry entry;
+    QSizeF size;
+
+    // A rectangle that box() rejects is dropped without a word, so an entry may hold fewer
+    // annotations than the manifest has rectangles.
+    void add(const QString &label, const Rect &rect)
+    {
+        if (auto annotation = box(label, rect, size))
+            entry.annotations.push_back(std::move(*annotation));
+    }
+};
+
+// The picture at the path with no annotations yet; none when it has no usable size.
+std::optional<Picture> findPicture(const QString &path)
+{
+    const std::optional<QSizeF> size = imagePixelSize(path);
+    if (!size)
+        return std::nullopt;
+    return Picture{Entry{QFileInfo(path).fileName(), {}}, *size};
+}
+
+// One entry per player with a usable picture, filled by `addBoxes(player, picture)` and kept even
+// when that adds nothing.
+template <class AddBoxes>
+std::vector<Entry> playerEntries(const QString &datasetFolder, const QString &manifestPath,
+                                 const DatasetManifest &manifest, const AddBoxes &addBoxes)
+{
+    const QString stamp = ManifestFolder::stamp(manifestPath);
     std::vector<Entry> entries;
     for (const DatasetManifest::Player &player : manifest.players) {
-        const QString image = ManifestFolder::playerImagePath(folder, player.index, stamp);
-        const std::optional<QSizeF> size = imagePixelSize(image);
-        if (!size)
+        std::optional<Picture> picture =
+            findPicture(ManifestFolder::playerImagePath(datasetFolder, player.index, stamp));
+        if (!picture)
             continue;
-        Entry entry{fileName(image), {}};
+        addBoxes(player, *picture);
+        entries.push_back(std::move(picture->entry));
+    }
+    return entries;
+}
+
+// A player without card rectangles still gives an entry with an empty annotation list, as long as
+// the picture has a size.
+std::vector<Entry> cardEntries(const QString &datasetFolder, const QString &manifestPath,
+                               const DatasetManifest &manifest)
+{
+    const auto addCards = [](const DatasetManifest::Player &player, Picture &picture) {
         for (const Rect &rect : player.hypothesis.cardsRects)
-            add(entry.annotations, QStringLiteral("card"), rect, *size);
+            picture.add(QStringLiteral("card"), rect);
+    };
+    return playerEntries(datasetFolder, manifestPath, manifest, addCards);
+}
+
+void append(std::vector<Entry> &entries, std::vector<Entry> more)
+{
+    for (Entry &entry : more)
         entries.push_back(std::move(entry));
-    }
-    return entries;
-}
+}
+
+QString failed(const QString &reason) { return QStringLiteral("Failed: ") + reason; }
 
 } // namespace
 
@@ -100,55 +133,46 @@
 std::vector<Entry> playerZoneEntries(const QString &datasetFolder, const QString &manifestPath,
                                      const DatasetManifest &manifest)
 {
-    const QString stamp = ManifestFolder::stamp(manifestPath);
-    std::vector<Entry> entries;
-    for (const DatasetManifest::Player &player : manifest.players) {
-        const QString image = ManifestFolder::playerImagePath(datasetFolder, player.index, stamp);
-        const std::optional<QSizeF> size = imagePixelSize(image);
-        if (!size)
-            continue;
-        Entry entry{fileName(image), {}};
+    const auto addZones = [](const DatasetManifest::Player &player, Picture &picture) {
         using Field = VisualizerViewModel::TokenField;
         const std::pair<Field, const char *> zones[] = {{Field::name, "name"}, {Field::stack, "stack"}, {Field::bet, "bet"}};
         for (const auto &[field, label] : zones) {
             // A zone without a rectangle is left out; the others keep their labels, as these do
             // not depend on position.
             if (const std::optional<Rect> rect = VisualizerViewModel::tokenRect(player, field))
-                add(entry.annotations, QString::fromLatin1(label), *rect, *size);
+                picture.add(QString::fromLatin1(label), *rect);
         }
         const std::vector<Rect> &cards = player.hypothesis.cardsRects;
         // Card labels follow the order of the list: the first is "c1" and whatever comes after it
         // "c2".
         for (std::size_t i = 0; i < cards.size(); ++i)
-            add(entry.annotations, i == 0 ? QStringLiteral("c1") : QStringLiteral("c2"), cards[i], *size);
-        entries.push_back(std::move(entry));
-    }
-    return entries;
+            picture.add(i == 0 ? QStringLiteral("c1") : QStringLiteral("c2"), cards[i]);
+    };
+    return playerEntries(datasetFolder, manifestPath, manifest, addZones);
 }
 
 // A manifest has one board picture, so the result holds one entry at most.
 std::vector<Entry> boardCardEntries(const QString &datasetFolder, const QString &manifestPath,
                                     const DatasetManifest &manifest)
 {
-    const QString image = ManifestFolder::boardImagePath(datasetFolder, ManifestFolder::stamp(manifestPath));
-    const std::optional<QSizeF> size = imagePixelSize(image);
-    if (!size)
+    std::optional<Picture> picture =
+        findPicture(ManifestFolder::boardImagePath(datasetFolder, ManifestFolder::stamp(manifestPath)));
+    if (!picture)
         return {};
-    Entry entry{fileName(image), {}};
     if (manifest.table.boardCardsRects) {
         const std::vector<Rect> &rects = *manifest.table.boardCardsRects;
         // The number comes from the position in the list, counted from one. If the second of three
         // rectangles is rejected, the labels are board1 and board3, not board1 and board2.
         for (std::size_t k = 0; k < rects.size(); ++k)
-            add(entry.annotations, QStringLiteral("board%1").arg(k + 1), rects[k], *size);
+            picture->add(QStringLiteral("board%1").arg(k + 1), rects[k]);
     }
     if (manifest.table.potRect)
-        add(entry.annotations, QStringLiteral("pot"), *manifest.table.potRect, *size);
+        picture->add(QStringLiteral("pot"), *manifest.table.potRect);
     // Unlike a player, a board without boxes gives no entry at all, so it does not count in the
     // result line either.
-    if (entry.annotations.empty())
+    if (picture->entry.annotations.empty())
         return {};
-    return {std::move(entry)};
+    return {std::move(picture->entry)};
 }
 
 // Every failure ends the run with a "Failed: " text. Nothing but the folder is created before all
@@ -159,11 +183,11 @@
     const QString out = QStringLiteral("annotations");
     // The files written through a linked folder would replace files outside the dataset.
     if (Expected<void> plain = dataset.expectNoLinks(out); !plain)
-        return QStringLiteral("Failed: ") + plain.error();
+        return failed(plain.error());
     // Anything already there is left as it is: a file in the way fails the writes.
     if (!dataset.exists(out)) {
         if (Expected<void> made = dataset.makeFolders(out); !made)
-            return QStringLiteral("Failed: ") + made.error();
+            return failed(made.error());
     }
 
     std::vector<Entry> cards;
@@ -175,22 +199,16 @@
         // A stop takes effect between two manifests, before any file is written, so the annotation
         // files of an earlier export stay as they were.
         if (progress.stopRequested())
-            return QStringLiteral("Failed: stopped");
+            return failed(QStringLiteral("stopped"));
         const QString &path = options.manifests[i];
         // A manifest that cannot be read or decoded is skipped; it shows only in the counts.
         if (Expected<ManifestDocument> document = ManifestDocument::read(path)) {
             const DatasetManifest &manifest = document->manifest;
-            const QString stamp = ManifestFolder::stamp(path);
-            for (Entry &entry : cardEntries(options.datasetFolder, stamp, manifest))
-                cards.push_back(std::move(entry));
-            if (options.includePlayerZones) {
-                for (Entry &entry : playerZoneEntries(options.datasetFolder, path, manifest))
-                    zones.push_back(std::move(entry));
-            }
-            if (options.includeBoardCards) {
-                for (Entry &entry : boardCardEntries(options.datasetFolder, path, manifest))
-                    boards.push_back(std::move(entry));
-            }
+            append(cards, cardEntries(options.datasetFolder, path, manifest));
+            if (options.includePlayerZones)
+                append(zones, playerZoneEntries(options.datasetFolder, path, manifest));
+            if (options.includeBoardCards)
+                append(boards, boardCardEntries(options.datasetFolder, path, manifest));
         }
         // Stands outside the read check, so a skipped manifest also moves the progress on and the
         // last report reaches the total.
@@ -202,18 +220,15 @@
     };
     // Written whatever the options say, even with no entries. The writes go one after another and
     // end at the first failure; files already written by then stay.
-    if (Expected<void> written = write("cards.json", cards); !written)
-        return QStringLiteral("Failed: ") + written.error();
+    Expected<void> written = write("cards.json", cards);
     // With the option off the file is not touched, so one from an earlier export remains in the
     // folder.
-    if (options.includePlayerZones) {
-        if (Expected<void> written = write("player_zones.json", zones); !written)
-            return QStringLiteral("Failed: ") + written.error();
-    }
-    if (options.includeBoardCards) {
-        if (Expected<void> written = write("board_cards.json", boards); !written)
-            return QStringLiteral("Failed: ") + written.error();
-    }
+    if (written && options.includePlayerZones)
+        written = write("player_zones.json", zones);
+    if (written && options.includeBoardCards)
+        written = write("board_cards.json", boards);
+    if (!written)
+        return failed(written.error());
 
     int annotated = 0;
     // The set lists each label once, sorted as text.
